When a form's run refuses to write a file because it would land on the input or on another file of the same run, the message gives names only. If two outputs share a name, the user reads "Cannot create file form.txt: the run writes it already as form.txt". That does not say which two outputs collide or which option to change.

Both refusals should say in plain words what the files are, such as the program or the handler file, and the clash between two outputs should say which one needs another name. The present wording should stay as the beginning of each message, and what is refused should not change.

`RefuseClashes` takes the input's name and a list of `FileReplacement` pointers, skips the null ones, and throws an `EInOutError` in two cases. Either a file's target is the input, or its target is that of a file earlier in the list. The decision itself is sound, so what needs work is the text the user gets.

The function can only say what a `FileReplacement` knows about itself, which here is its name. In a clash between two outputs, the names are often the same string, because that is the easiest way to cause one. The message then repeats one name twice and tells the user nothing new. The knowledge that one pointer is the converted form and another the merged form text exists at the call sites, in the variable names, and is lost once the pointers enter the list.

Take an input `form.dfm` in binary form whose converted text goes to `form.txt`, with the merged form text also asked for as `form.txt`. Today the message is "Cannot create file form.txt: the run writes it already as form.txt". With the roles known it becomes "Cannot create file form.txt: the run writes it already as form.txt (the converted form); the merged form text needs a name of its own". The user may never have typed the converted file's name, since it is probably derived from the input, so naming that role is what explains the refusal.

The other message is less confusing but has the same gap. If the merged form text is asked for as `form.dfm` beside the input `form.dfm`, the run says "Cannot create file form.dfm: it would replace the input form.dfm". The new text goes on with "with the merged form text". That points to the output to change when a run has been given several names at once.

I want each pointer to travel with its description, so the list holds small `WrittenFile` pairs of a file and its role. The alternative is to infer the role from the position in the list. That works by accident today, because the three calls share an order, but it breaks silently when someone inserts a file. Giving `FileReplacement` a description of its own is also possible, but that class replaces files in general and has no need to know what a form's run calls them.

The role texts are constants, because the converted form, the program and the merged form text appear in all three calls, and the resource script in two. Repeating the literals would let the wording drift between an early check and a late one. I keep "the converted form" deliberately neutral: a run may convert binary to text or text to binary, and that phrase is right for both, whereas "the form text" would be wrong half of the time.

All three calls have to pass the pairs. The one in `RunForm` covers the converted form, the program and the merged form text before the translation is made. The two in `SaveAll` add the resource script once the translation turns out to have one, and then the handler file. Any of these pointers except the program's may be null, so the skip at the top of the loop has to test the pointer inside the pair. The order of each list stays as it is, since it decides which file counts as already written and which one is told to take another name.

The present words remain the beginning of both messages, and the exception class stays `EInOutError`. `RunForm` is called for a single run and for each form of a run over many, and its signature does not move, so both callers get the longer text without any work. A check that looks for the present phrases inside the message still holds. One that compares the entire message would need the new ending, and that still has to be checked.

Names that differ but lead to the same file, through a link for instance, go through the same two messages. There the name in "already as" is informative today, and I keep it for that reason instead of replacing it with the role. With a program `out.dpr` and a merged text `link.txt` that points to it, the user reads that `link.txt` is already written as `out.dpr (the program)`, and that the merged form text needs a name of its own.

A test should pin the full text of a clash between the converted form and the merged form text under one name, since that is the case where names alone fail. A second should pin the text for a merged form that would replace the input. A third is worth having for the handler file given the program's name, because that check runs late, in `SaveAll`, with the longest list, and a role attached to the wrong pointer would show there. A run whose files all differ should still pass without any refusal.

@@ -43,6 +43,19 @@
   FormConversion convert = nullptr;
 };
 
+// What the files of a run are, as the refusal of a clash calls them.
+constexpr char kConvertedRole[] = "the converted form";
+constexpr char kProgramRole[] = "the program";
+constexpr char kMergedRole[] = "the merged form text";
+constexpr char kScriptRole[] = "the resource script";
+constexpr char kHandlerFileRole[] = "the handler file";
+
+// A file the run writes, with what it is.
+struct WrittenFile {
+  const FileReplacement* file;  // nullptr when the run writes no such file
+  const char* role;
+};
+
 // The program in place of a form file would destroy a form: the input, the
 // file converted from it, or another form that a shell glob put second.
 void RefuseFormFileAsOutput(const std::string& output) {
@@ -59,21 +72,25 @@
 }
 
 // No file of the run may take the place of the input or of another one,
-// whatever links lead there.
-void RefuseClashes(const std::string& input, std::initializer_list<const FileReplacement*> files) {
-  std::vector<const FileReplacement*> earlier;
-  for (const FileReplacement* file : files) {
-    if (file == nullptr) continue;
-    if (SameFile(input, file->target())) {
-      throw EInOutError(CannotCreateFile(file->name(), "it would replace the input " + input));
+// whatever links lead there. The refusal says what the files are, since two
+// that clash often have the same name.
+void RefuseClashes(const std::string& input, std::initializer_list<WrittenFile> files) {
+  std::vector<WrittenFile> earlier;
+  for (const WrittenFile& written : files) {
+    if (written.file == nullptr) continue;
+    if (SameFile(input, written.file->target())) {
+      throw EInOutError(CannotCreateFile(
+          written.file->name(), "it would replace the input " + input + " with " + written.role));
     }
-    for (const FileReplacement* other : earlier) {
-      if (SameFile(other->target(), file->target())) {
-        throw EInOutError(
-            CannotCreateFile(file->name(), "the run writes it already as " + other->name()));
+    for (const WrittenFile& other : earlier) {
+      if (SameFile(other.file->target(), written.file->target())) {
+        throw EInOutError(CannotCreateFile(
+            written.file->name(), "the run writes it already as " + other.file->name() + " (" +
+                                      other.role + "); " + written.role +
+                                      " needs a name of its own"));
       }
     }
-    earlier.push_back(file);
+    earlier.push_back(written);
   }
 }
 
@@ -169,7 +186,10 @@
   program.Finish();
   FileReplacement* script = translation.script();
   if (script != nullptr) {
-    RefuseClashes(files.input, {converted, &program, merged, script});
+    RefuseClashes(files.input, {{converted, kConvertedRole},
+                                {&program, kProgramRole},
+                                {merged, kMergedRole},
+                                {script, kScriptRole}});
     script->Finish();
   }
   if (merged != nullptr) WriteMerged(translation, *merged);
@@ -177,7 +197,11 @@
   if (!events.empty() && translation.handlers() != nullptr) {
     handler_file = PrepareHandlerFile(events, *translation.handlers(),
                                       fs::path(files.output).filename().string());
-    RefuseClashes(files.input, {converted, &program, merged, script, handler_file.file.get()});
+    RefuseClashes(files.input, {{converted, kConvertedRole},
+                                {&program, kProgramRole},
+                                {merged, kMergedRole},
+                                {script, kScriptRole},
+                                {handler_file.file.get(), kHandlerFileRole}});
   }
   FormReport report{translation.warnings(), translation.control_count(),
                     translation.program().HasResources != 0, {}, HandlerFileReport(handler_file)};
@@ -207,7 +231,9 @@
   if (files.convert != nullptr) converted = std::make_unique<FileReplacement>(files.converted);
   std::unique_ptr<FileReplacement> merged;
   if (!form.merged.empty()) merged = std::make_unique<FileReplacement>(form.merged);
-  RefuseClashes(files.input, {converted.get(), &program, merged.get()});
+  RefuseClashes(files.input, {{converted.get(), kConvertedRole},
+                              {&program, kProgramRole},
+                              {merged.get(), kMergedRole}});
 
   EventOptions events;
   if (!form.events.empty()) {
